Several start-up tests say that something does not happen, but they look too early. After a failed sockets check, after the opening about box closes and after a lock key press, the tests check at once, so a window, box, folder prompt or pane text that arrives through the event loop goes unnoticed. The test that starts with a folder begins looking for a box only after start-up has returned, so a box opened during start-up would hang it. These tests should give late events time to arrive, fail when one does, and name any unexpected box.

The start-up tests make several claims of absence: no window after a failed sockets check, no folder prompt after the about box is dismissed, no text in the lock panes, and no about box when a folder is given. A claim like that is worth only as much as the time during which the test could have seen the opposite. In a Qt program, much of what happens at start-up is queued and runs only when the event loop does, so a check made on the very next statement mostly proves that nothing was done synchronously.

The sockets test shows this most plainly. It calls `InitInstance()`, compares the messages, confirms that `MainFrame()` is null and then goes through `QApplication::topLevelWidgets()` expecting none to be visible. No event is processed in between. The main window queues its about box rather than opening it directly, so queued start-up work is exactly what this test should guard against, and exactly what it cannot notice today.

The about box test has the same weakness in its last line. It checks `m_chooserPrompts.isEmpty()` immediately after the box has closed. The box's analyse button ends the box first and has its owner run the new-folder command once the box has gone. A prompt requested by mistake would therefore come after closing, which is when the test stops looking. `WhileAboutBoxOpen` does run the event loop, but it promises only to return once the box has closed, so I don't want to rely on it having delivered anything queued after that.

Suppose a regression makes closing the box with `reject()` queue the new-folder command as well. Under the present lines, `m_chooserPrompts` can still have size 0 when the check runs, and the test passes. With the event loop run first, the queued command is delivered, the list has size 1, and `EXPECT_TRUE(m_chooserPrompts.isEmpty())` fails. In the correct program the list stays empty through the wait and the test passes as before.

The lock pane test clicks `Qt::Key_CapsLock` and reads the label texts straight away. `QTest::keyClick` delivers the key itself, but a pane refreshed from a timer or a queued call would still hold its old empty text at that moment. I haven't settled how the panes are refreshed, and the test shouldn't depend on it. Letting the loop run before reading the texts makes the comment about the offscreen platform something the test actually demonstrates.

The folder test already does most of this correctly: a `QTimer` fires every 10 ms, notes an active modal widget and closes it, and the test allows 300 ms for one to appear. Its fault is the order. The timer is started after `InitInstance` has returned. If start-up ever opened the box directly instead of queueing it, the box's own loop would run inside `InitInstance` with nobody to close it, and the test would hang instead of failing. The watch has to be running before the call.

Since that timer is the right tool, I turn it into a small class, `CModalBoxWatch`, which the sockets, about box and folder tests use. The watch matters even where a test only pumps events: a modal box runs a nested loop inside `ProcessEventsUntil`, so the predicate isn't evaluated again until the box closes. Without something to close it, the timeout would never be reached. The timer keeps firing inside the nested loop, which is why this approach works and a plain predicate on visible widgets would not.

The class keeps the class names of the boxes it closed rather than a bool. If the sockets test found an about box, `Seen()` would hold `CAboutDlg`, and the failed comparison with an empty `QStringList` would print that name. The folder test's present `boxSeen` says only true or false, which leaves open whether it was the about box or some other message. The timer is declared after the list, so it is destroyed first and cannot outlive what its lambda writes to.

In the sockets test I keep the immediate check and repeat it after the wait, because a window visible at once is still wrong even if it disappears later. The existing loop becomes `VisibleWindows()`, which returns the class names of visible top-level widgets, so the same question can be asked before, during and after the wait. Take a start-up that queues an about box and then returns false: today no widget is visible and the test passes, whereas the new lines find one entry in `boxes.Seen()` and fail. I also check that `MainFrame()` is still null and that the message list still has one entry.

The wait is a single constant, `kQuietMs`, set to the 300 ms the folder test already uses. Each predicate returns as soon as something unexpected turns up, so only the passing case takes the full time. That costs roughly 300 ms more in each of the sockets, about box and lock pane tests. A single `processEvents` call would be quicker, but it would miss anything driven by a short timer. A fixed wait can't prove that nothing ever happens; it covers queued calls and short timers, which are the realistic causes here.

After the about box I also confirm that the main window is still visible and that the store still holds 0 files, because dismissing the welcome box should neither close the window nor start an analysis. The watch in that test is created only after `WhileAboutBoxOpen` returns, since otherwise it would close the very box the test is inspecting. From then on any modal box is a fault, so a second about box is caught too.

The folder test keeps its wait for 50 files and the end of the analysis, and then gives a box the same 300 ms to appear. The watch is created after `app` and before `InitInstance`, so it covers start-up, the analysis and the wait. None of this touches the program, and each new expectation restates what the tests already claim, looked at late enough to mean something. The one new dependency is `<algorithm>`, for `std::any_of` over the panes.

@@ -17,17 +17,64 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// How long the event loop runs before a test says that something did not happen.
+constexpr int kQuietMs = 300;
+
+// Notes the modal boxes that open while it lives. A box runs a loop of its own, so a timer
+// closes it again: the test then fails instead of hanging.
+class CModalBoxWatch {
+public:
+    CModalBoxWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                m_seen << QString::fromLatin1(box->metaObject()->className());
+                box->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    // The class names of the boxes closed so far.
+    const QStringList& Seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    QTimer m_timer;
+};
+
+// The class names of the top-level widgets that are visible now.
+QStringList VisibleWindows() {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            names << QString::fromLatin1(widget->metaObject()->className());
+    return names;
+}
+
+} // namespace
+
 TEST(Startup, FailedSocketsCheckShowsTheMessageAndNoWindow) {
     CBusyscopeApp app;
     QStringList messages;
     app.m_socketsAvailable = [] { return false; };
     app.m_showStartupError = [&](const QString& message) { messages << message; };
+    CModalBoxWatch boxes;
 
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Windows sockets initialization failed.")});
     EXPECT_EQ(app.MainFrame(), nullptr);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
+    EXPECT_EQ(VisibleWindows(), QStringList());
+
+    // Anything start-up had queued would open only once the event loop runs.
+    ProcessEventsUntil([&] { return !boxes.Seen().isEmpty() || !VisibleWindows().isEmpty(); }, kQuietMs);
+    EXPECT_EQ(boxes.Seen(), QStringList());
+    EXPECT_EQ(VisibleWindows(), QStringList());
+    EXPECT_EQ(app.MainFrame(), nullptr);
+    EXPECT_EQ(messages.size(), 1) << "the message is shown once";
 }
 
 // The settings are kept under the application's name.
@@ -71,7 +118,13 @@
     });
     EXPECT_TRUE(opened);
     EXPECT_TRUE(checked);
+    // The box has its new-folder command run only once it has gone, so a prompt would come late.
+    CModalBoxWatch boxes;
+    ProcessEventsUntil([&] { return !m_chooserPrompts.isEmpty() || !boxes.Seen().isEmpty(); }, kQuietMs);
     EXPECT_TRUE(m_chooserPrompts.isEmpty());
+    EXPECT_EQ(boxes.Seen(), QStringList()) << "the about box opens once";
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_EQ(theStampStore.m_nFiles, 0);
 }
 
 TEST_F(AppTest, LockPanesStayEmptyWithoutX11) {
@@ -81,6 +134,9 @@
     ASSERT_EQ(panes.size(), 4) << "CAP, NUM, SCRL and the rules pane, empty before an analysis";
     // The offscreen platform has no lock lights to read, even after a lock key.
     QTest::keyClick(m_frame, Qt::Key_CapsLock);
+    // A pane may be refreshed by the event loop rather than by the key itself.
+    const auto hasText = [](const QLabel* pane) { return !pane->text().isEmpty(); };
+    ProcessEventsUntil([&] { return std::any_of(panes.begin(), panes.end(), hasText); }, kQuietMs);
     for (QLabel* pane : panes)
         EXPECT_EQ(pane->text(), QString());
 }
@@ -93,21 +149,12 @@
     theStampStore.Reset();
     CBusyscopeApp app;
     app.m_socketsAvailable = [] { return true; };
+    CModalBoxWatch boxes; // from before the start, so that a box opened during it is closed too
     ASSERT_TRUE(app.InitInstance(FolderSource{{tree.Root()}, {}}));
     CMainFrame& frame = *app.MainFrame();
-    // A box that opens runs a loop of its own: a timer notes it and closes it again.
-    bool boxSeen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            boxSeen = true;
-            box->close();
-        }
-    });
-    watch.start(10);
     EXPECT_TRUE(ProcessEventsUntil([&] { return theStampStore.m_nFiles == 50 && !frame.IsAnalysing(); }));
-    ProcessEventsUntil([&] { return boxSeen; }, 300);
-    EXPECT_FALSE(boxSeen) << "no about box";
+    ProcessEventsUntil([&] { return !boxes.Seen().isEmpty(); }, kQuietMs);
+    EXPECT_EQ(boxes.Seen(), QStringList()) << "no about box";
     EXPECT_EQ(theStampStore.GetFolder(), tree.Root());
     const QImage plot = frame.m_wndPanel->m_plot.grab().toImage();
     EXPECT_GT(CountPixels(plot, IsColour(qRgb(85, 85, 255))), 100) << "the curve is drawn";
